The load-time values of fcolor and bcolor are spelled out separately in the colour-display test and the reset test, and the reset test covers just two backgrounds. State those values once and hold both tests to all sixteen entries of each table, so the expectations cannot drift apart.

ColourTablesStayAsLoadedOnAColourDisplay and ResetBringsTheLoadedTablesBack make the same claim: fcolor and bcolor hold their load-time values. The first walks all sixteen entries of both tables after initcolors. The second repeats the fcolor loop after ui_reset_state, but samples bcolor only at indexes 9 and 4. The expectation therefore exists in two versions, and the weaker one guards the reset.

The gap is easy to see with a value. Suppose ui_reset_state left bcolor[3] at 0x00 instead of 0x30. The present reset test would still pass, because it looks only for 0x70 at index 9 and 0x40 at index 4. With the full check shared, index 3 is compared with 3 << 4, which is 0x30, and the test fails. The two sampled values are still covered: 4 << 4 is 0x40, and index 9 is not below 8, so 0x70 is expected there.

I move the loop into a free function, expect_loaded_tables, placed just before the first test that uses it. Copying the bcolor expression into the reset test would close the gap too, but it would leave two copies of the rule that backgrounds above 7 stay at 0x70. A fixture method would also work, but the check needs nothing from the fixture, since fcolor and bcolor are globals of the toolkit. The comment about the blink bit stays with the rule it explains.

Both tests keep their own setup. The colour test calls initcolors and then the helper, and its checks on combined attributes remain. The reset test still calls ui_reset_state while the display is monochrome, which is the point of that case. A failure inside the helper reports the helper's line, so the index matters more for finding the bad entry; I add it to the fcolor message as well, where today it is missing. The wider bcolor check should hold as things stand, because ui.h describes ui_reset_state as restoring the load-time colour tables, and the colour test's name says that initcolors leaves those values alone.

@@ -34,13 +34,18 @@
   EXPECT_EQ(ztest::attr_at(4, 4), 0x07);
 }
 
-TEST_F(Display, ColourTablesStayAsLoadedOnAColourDisplay) {
-  initcolors();
+// Checks every entry of fcolor and bcolor against its load-time value.
+void expect_loaded_tables() {
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(fcolor[i], i);
+    EXPECT_EQ(fcolor[i], i) << i;
     // Backgrounds above 7 are held at 0x70, so the blink bit 0x80 is never set.
     EXPECT_EQ(bcolor[i], i < 8 ? i << 4 : 0x70) << i;
   }
+}
+
+TEST_F(Display, ColourTablesStayAsLoadedOnAColourDisplay) {
+  initcolors();
+  expect_loaded_tables();
   EXPECT_EQ(fcolor[15] | bcolor[1], 0x1F);
   EXPECT_EQ(fcolor[1] | bcolor[7], 0x71);
 }
@@ -67,9 +72,7 @@
   initcolors();
   // The display is still monochrome here; the reset restores the tables regardless of it.
   ui_reset_state();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(fcolor[i], i);
-  EXPECT_EQ(bcolor[9], 0x70);
-  EXPECT_EQ(bcolor[4], 0x40);
+  expect_loaded_tables();
 }
 
 TEST_F(Display, CursorShapeFollowsTheDisplay) {
